The tests of sharded runs mostly compare file counts. A shard's write report that listed the wrong files in the right number would pass, and so would a shard check that looked at another shard's files or blamed a sound file for a defect. Sharded requests limited to one kind of file or to one n are not tested at all. Please have the tests compare the names of the files written and checked, require the defect to name the damaged file, and cover such limited requests. Machines sharing a set depend on agreeing about which files each one owns.

The point of a shard is ownership: machine K must write or check exactly the files that the plan gives to shard K, because the other machines rely on that. A test of a sharded run should therefore ask which files a run handled. The checks on the reports of the sharded runs mostly ask how many.

In the test that assembles a set from all its shards, each run's report is checked with `report.written.size()` against the size of `ShardFiles(N, {K, M}, arithmetic)`. Suppose the plan gives a shard `Vorlane_7_2.dat` and `Tessaly_7_2.dat`, and the report lists `Vorlane_7_1.dat` and `Tessaly_7_1.dat`. The present line compares 2 with 2 and passes. Comparing sorted names fails and prints both lists.

That test also compares the finished folder with the set of one run, so a file that is really missing would show up there. It cannot show a wrong report, though, and a wrong report matters to anyone who uses it to see what a machine has done. The new comparison replaces the size comparison without loss, since equal lists have equal lengths.

I compare names in sorted order on purpose. A report and the plan can order the same files differently: `ShardFiles` promises the heaviest file first, while a write report is documented as running through n with the coefficient file first. What I want to pin here is ownership, not order, so both sides are sorted before they are compared. `ScratchDir::Entries` sorts its names too, so the folder contents fit the same comparison.

The test of sharded verification has the same weakness. It compares `own.FileCount()` with the size of the first shard, which says nothing about which files were read. `VerifyReport` already carries the answer: each `TableCheck` has a `coefficientFile` and a `positionFile`, and either is documented as empty for a file the request leaves out. Collecting the non-empty paths gives the list of files checked, and that list can be compared with the plan. I keep the `FileCount()` line, because it tests a member of its own.

The defect in that test is counted but not identified. One byte in the middle of the first file of the second shard is flipped, and then the second shard's check and the whole set's check must each report one defect. A check that blamed a sound file in the same shard would also report one, and the present lines would accept it. The defect sentences are documented as naming the file, so I require the damaged file's name in the text. I do not match the rest of the wording, which is the library's to choose.

For that check I join all defect sentences into one string and search it. Taking the first element of a list would crash if the count and the list ever disagreed, and a loop over an empty list would pass without checking anything. A search in an empty string simply fails, which is the right outcome.

The larger gap is the narrowed request. A request can name one kind of file through `files` and one split value through `n`, and it can carry a shard as well. The sharded runs in these tests give a shard, an arithmetic and a folder, but neither of the other two fields. The comment on `VerifyRequest` settles what the combination means: the request names some tables and kinds, and of those only the files of shard K of M of the set are taken. It also says that a write request names files in the same way.

There is a tempting wrong reading, namely to filter first and then deal the remaining files out afresh among the M shards. Each narrowed run would still be complete in itself, so this would go unnoticed until someone mixed narrowed and full runs in one folder. Then two machines could own the same file, or a check of shard K could look for files that shard K never wrote.

One small input separates the two readings. For N = 4, shard 1 of 3 consists of `Vorlane_4_4.dat` alone in both arithmetics. Asked for position files only, that shard must write nothing. If the four position files were dealt afresh, the first of them would go to shard 1, because with equally light shards the lowest number wins. I give this case a test of its own, which first asserts what the shard holds, so that a change of the plan shows up as such and does not quietly make the case meaningless.

The broader test runs four narrowed requests for N = 4 and M = 3: coefficient files, position files, both files of n = 4, and the coefficient file of n = 1. For each of them every shard is written and then verified, and both reports must hold the plan's shard filtered by kind and n. At the end the folder must hold exactly the files the narrowed request names for the whole set. So the test covers each shard's share as well as their union.

Shards run from last to first in one folder, so each verification after the first happens with other shards' files possibly present. A check that picked up whatever lies in the folder would report too many names. Some combinations leave a shard with no file at all, and there I expect no files, no defects and an empty list. Both arithmetics are run because the work model differs between them, and hence the shards may differ too. A narrowed run that planned with the wrong arithmetic could be caught that way.

The expected lists come from `ShardFiles` and a small filter in the test, not from literal names for every combination. Literals would repeat the pinning of the rule, and each combination would need its own table. The filter is simple enough to check by eye: a file is dropped if its n is not the one asked for or if it is of the wrong kind. The literal case for shard 1 of 3 backs it up with an expectation that does not depend on the filter.

Only the tests change, and the library's results are taken as documented. The expectations rest on the contracts in the headers and on the counts that already hold. The one point I infer is that `WriteTables` combines the three fields just as `VerifyTables` is documented to do; the comment on `VerifyRequest` makes that very probable, and the new test will settle it. N = 4 keeps the extra runs small, since they write four kinds of request in each of two arithmetics.

@@ -27,6 +27,21 @@
 std::vector<std::string> NamesOf(const std::vector<SetFile>& files) {
     std::vector<std::string> names;
     for (const SetFile& file : files) names.push_back(file.name);
+    return names;
+}
+
+// Names in byte order, to compare which files a plan, a report or a folder
+// holds whatever order it gives them in.
+std::vector<std::string> SortedNamesOf(const std::vector<SetFile>& files) {
+    std::vector<std::string> names = NamesOf(files);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> SortedNamesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -142,6 +157,34 @@
     return request;
 }
 
+// Those of `files` that a request for one n (or every n) and these kinds names.
+std::vector<SetFile> Narrowed(std::vector<SetFile> files, std::optional<std::int32_t> n, tableset::FileKinds kinds) {
+    std::erase_if(files, [&](const SetFile& file) {
+        const bool otherKind = file.coefficients ? kinds == tableset::FileKinds::PositionFiles
+                                                 : kinds == tableset::FileKinds::CoefficientFiles;
+        return otherKind || (n && file.n != *n);
+    });
+    return files;
+}
+
+// The names of the files a check took in, in byte order.
+std::vector<std::string> CheckedNamesOf(const tableset::VerifyReport& report) {
+    std::vector<fs::path> files;
+    for (const tableset::TableCheck& table : report.tables) {
+        if (!table.coefficientFile.empty()) files.push_back(table.coefficientFile);
+        if (!table.positionFile.empty()) files.push_back(table.positionFile);
+    }
+    return SortedNamesOf(files);
+}
+
+// The sentences of all defects found, one a line.
+std::string DefectsOf(const tableset::VerifyReport& report) {
+    std::string text;
+    for (const tableset::TableCheck& table : report.tables)
+        for (const std::string& defect : table.defects) text += defect + "\n";
+    return text;
+}
+
 void ExpectSameSet(const gaunt::cli::ScratchDir& assembled, const gaunt::cli::ScratchDir& whole) {
     EXPECT_EQ(assembled.Entries(), whole.Entries());
     for (const std::string& name : whole.Entries())
@@ -166,7 +209,7 @@
                 twoThreads.threads = 2;
                 const tableset::WriteReport report =
                     tableset::WriteTables(Request(N, arithmetic, assembled.path(), Shard{K, M}), twoThreads);
-                EXPECT_EQ(report.written.size(), ShardFiles(N, {K, M}, arithmetic).size());
+                EXPECT_EQ(SortedNamesOf(report.written), SortedNamesOf(ShardFiles(N, {K, M}, arithmetic)));
                 EXPECT_TRUE(report.skipped.empty());
                 written += report.written.size();
             }
@@ -207,6 +250,66 @@
     EXPECT_EQ(dir.Entries().size(), mine);
 }
 
+// A request for one kind of file or for one n takes, of the files it names,
+// those that its shard of the whole set holds: every file stays with its
+// shard, and the shards together make what the request names.
+TEST(ShardedSets, ANarrowedRequestKeepsTheShardsOfTheWholeSet) {
+    const int N = 4;
+    const std::int64_t M = 3;
+    struct Part {
+        std::string label;
+        std::optional<std::int32_t> n;
+        tableset::FileKinds files;
+    };
+    const Part parts[] = {
+        {"coefficient files", std::nullopt, tableset::FileKinds::CoefficientFiles},
+        {"position files", std::nullopt, tableset::FileKinds::PositionFiles},
+        {"both files of n = 4", 4, tableset::FileKinds::Both},
+        {"coefficient file of n = 1", 1, tableset::FileKinds::CoefficientFiles},
+    };
+    for (const Arithmetic arithmetic : {Arithmetic::Recursion, Arithmetic::CorrectlyRounded}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.label + ", " + std::string(gaunt::format::ArithmeticName(arithmetic)));
+            gaunt::cli::ScratchDir dir;
+            for (std::int64_t K = M; K >= 1; --K) {
+                SCOPED_TRACE("shard " + std::to_string(K));
+                const std::vector<std::string> expected =
+                    SortedNamesOf(Narrowed(ShardFiles(N, {K, M}, arithmetic), part.n, part.files));
+                tableset::WriteRequest request = Request(N, arithmetic, dir.path(), Shard{K, M});
+                request.n = part.n;
+                request.files = part.files;
+                EXPECT_EQ(SortedNamesOf(tableset::WriteTables(request).written), expected);
+
+                tableset::VerifyRequest check{N, dir.path(), arithmetic};
+                check.n = part.n;
+                check.files = part.files;
+                check.shard = Shard{K, M};
+                const tableset::VerifyReport report = tableset::VerifyTables(check);
+                EXPECT_EQ(report.DefectCount(), 0u) << DefectsOf(report);
+                EXPECT_EQ(report.FileCount(), expected.size());
+                EXPECT_EQ(CheckedNamesOf(report), expected);
+            }
+            EXPECT_EQ(dir.Entries(), SortedNamesOf(Narrowed(tableset::HandOutOrder(N), part.n, part.files)));
+        }
+    }
+}
+
+// Shard 1 of 3 of N = 4 is one coefficient file: asked for position files it
+// writes nothing, where position files dealt out afresh would give it one.
+TEST(ShardedSets, AShardWithoutFilesOfTheKindAskedForWritesNothing) {
+    const Shard first{1, 3};
+    for (const Arithmetic arithmetic : {Arithmetic::Recursion, Arithmetic::CorrectlyRounded}) {
+        ASSERT_EQ(NamesOf(ShardFiles(4, first, arithmetic)), std::vector<std::string>{"Vorlane_4_4.dat"});
+        gaunt::cli::ScratchDir dir;
+        tableset::WriteRequest request = Request(4, arithmetic, dir.path(), first);
+        request.files = tableset::FileKinds::PositionFiles;
+        const tableset::WriteReport report = tableset::WriteTables(request);
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+}
+
 // A shard's check reads its own files only; the checks of all shards cover
 // the set, and a damaged file is found by the shard that holds it.
 TEST(ShardedSets, VerifyingAShardChecksItsFilesOnly) {
@@ -222,6 +325,7 @@
     const tableset::VerifyReport own = verify(first);
     EXPECT_EQ(own.DefectCount(), 0u);
     EXPECT_EQ(own.FileCount(), ShardFiles(N, first, Arithmetic::CorrectlyRounded).size());
+    EXPECT_EQ(CheckedNamesOf(own), SortedNamesOf(ShardFiles(N, first, Arithmetic::CorrectlyRounded)));
     // The other shard's files are missing: each one a defect.
     EXPECT_EQ(verify(second).DefectCount(), ShardFiles(N, second, Arithmetic::CorrectlyRounded).size());
 
@@ -234,9 +338,13 @@
     EXPECT_EQ(verify(first).DefectCount(), 0u);
     const tableset::VerifyReport found = verify(second);
     ASSERT_EQ(found.DefectCount(), 1u);
+    EXPECT_TRUE(Contains(DefectsOf(found), damaged.name)) << DefectsOf(found);
+    EXPECT_EQ(CheckedNamesOf(found), SortedNamesOf(ShardFiles(N, second, Arithmetic::CorrectlyRounded)));
     const tableset::VerifyReport whole = verify(std::nullopt);
     EXPECT_EQ(whole.FileCount(), 2u * N);
     EXPECT_EQ(whole.DefectCount(), 1u);
+    EXPECT_TRUE(Contains(DefectsOf(whole), damaged.name)) << DefectsOf(whole);
+    EXPECT_EQ(CheckedNamesOf(whole), SortedNamesOf(tableset::HandOutOrder(N)));
 }
 
 }  // namespace
